The end-to-end test checks every pixel of the scientific page and of the line plot against one fixed colour, and it builds two colour objects for each pixel to do so. These two whole-picture checks should cost much less per pixel, while keeping the same counts and limits.

Both checks pass the picture's full `rect()` to `CountPixels`, so their cost grows with the size of the picture. For each pixel, `CountPixels` calls `image.pixel(x, y)` and wraps the result in a `QColor`. The lambda then builds a second `QColor`, from `(210, 100, 100)` for the page or from `Qt::white` for the plot, and compares the two. Neither check needs this generality, because each asks only whether a pixel equals one known colour.

I add a local `CountColour` that reads each row through `constScanLine` and compares plain `QRgb` values. `CountPixels` is a shared test helper that accepts any predicate on a `QColor`, so it stays as it is for checks that need a tolerance or a sub-area. Stopping the scan once the limit is passed would be another option, but it adds a third parameter and makes the result something other than a count. A full count keeps the number in a failure message meaningful.

The pixel format needs care. `Picture` already returns `Format_RGB32`, but the plot comes from `grabFramebuffer()`, whose format I should not assume. `CountColour` therefore converts first, which should cost next to nothing when the image is already in that format. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing, which matches the opaque value that `qRgb` gives. A null plot has width and height 0, so its result is 0 and the check still fails.

A page pixel of 0xffd26464 is (210, 100, 100) and counts as 1 both before and after, while 0xffd26465 counts as 0 both times. For the plot I subtract the white pixels from `plot.width() * plot.height()`. A plot of 100 by 100 pixels with 7000 white ones gives 3000 either way, which is above 2000. The limits of 200 and 2000 stay, so these two assertions already pin the behaviour and no further test is needed.

@@ -65,13 +65,28 @@
   return main.ShownView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of `image` have exactly the colour `wanted` (made by qRgb),
+// read row by row: for the checks that walk a whole picture.
+int CountColour(const QImage& image, QRgb wanted) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
+  int n = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      n += (row[x] | 0xff000000U) == wanted;  // the top byte is no part of the colour
+    }
+  }
+  return n;
+}
+
 void Drive(CCorvaneDlg& main, CSimulationData& data) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 60000));
 
   // The scientific view: the head's skin temperature, then a fabric layer's
   // quantity as a 3D plot.
   QImage science = Picture(main);
-  EXPECT_GT(CountPixels(science, science.rect(), [](const QColor& c) { return c == QColor(210, 100, 100); }), 200);
+  EXPECT_GT(CountColour(science, qRgb(210, 100, 100)), 200);
   CScientificDlg& s = *main.Scientific();
   emit s.Panel(1)->optionSelect(EncodeOption(1, OptionKind::Fabric, 0));
   s.PropertyPanel()->Button(2)->click();
@@ -79,7 +94,7 @@
   EXPECT_TRUE(s.PlotViewMade()->isVisible());
   EXPECT_FALSE(s.PlotViewMade()->Curves().empty());
   const QImage plot = s.PlotViewMade()->grabFramebuffer();
-  EXPECT_GT(CountPixels(plot, plot.rect(), [](const QColor& c) { return c != Qt::white; }), 2000);
+  EXPECT_GT(plot.width() * plot.height() - CountColour(plot, qRgb(255, 255, 255)), 2000);
 
   // The static view: the run's own models from the service.
   MenuItem(main, "Static 3D Visualization(&2) ")->trigger();
